When one of the path equality tests fails, the report should say which comparison went wrong. Today the allocation proof only gives totals, so a wrong answer or a stray allocation cannot be traced to a pair of paths. The beyond-ASCII wide checks report one fixed sentence that names neither the pair nor the argument order. We want these failures to name the first offending pair, its grammar and the expected answer, and to stay readable when the paths are very long. The proof must still count only what the comparisons allocate.

The path equality tests are tables of pairs, so the first thing I need from a failure is the pair. The helper `describe` already gives that: it renders the grammar, both texts and whether they are expected equal or different. Two places do not benefit from it. One is the loop over the wide rows beyond ASCII, and the other is the allocation proof.

In the beyond-ASCII loop, both argument orders are joined with `&&` inside one `testkit::check`, and the message is one of two fixed sentences chosen by `row.equal`. Take the row that pairs `L"\u00c4:\\x"` with `L"\u00c4:/x"` and expects true. If the comparison got it wrong, the report would be "UTF-16 paths beyond ASCII expected equal". That sentence fits any row expected equal, and it does not say whether the given order or the swapped order failed.

The allocation proof has a good reason to be terse. Its lambda `tally` increments `questions` and adds one to `answered_as_expected` when the answer matches, because building a message per row would allocate inside the counted stretch. The price is that a failure yields only two totals. If one comparison answers wrongly, `answered_as_expected` is one less than `questions`, and nothing says which comparison it was. If something allocates, the report has a number above zero and again no pair.

The constraint on formatting stays, but remembering which question failed does not require formatting. A `Question` made of three `std::string_view` members and a `bool` can be copied without allocating, and so can a `std::optional` of it. So `tally` can keep the first wrong question and the first allocating question while the count runs, and the text can be built after `allocations` has been read. The views refer to the rows themselves, which live until the end of the function.

To attribute an allocation, `tally` has to read the counter after each comparison. The answer is a function argument, so it is computed before the body of `tally` runs. The first time the counter differs from `before`, the comparison just made is therefore the one that allocated. This needs `before` to be read ahead of the lambda, so I move that reading up. Defining the lambda allocates nothing, and the counter function is `noexcept` and returns a plain number, so I expect no disturbance from reading it more often.

I considered a `testkit::check` after every comparison instead. It would name the pair directly, but its message argument is built even when the check passes, so the proof would count its own messages. Running the comparisons a second time after a failure is another option. It could find a wrong answer again, but it doubles the loops, and an allocation that happens only on the first call would be missed. Recording during the only pass avoids both problems.

The recorded question holds the narrow texts even for the wide calls, with the grammar given as "windows (UTF-16)". The wide texts in `wide_texts` come from `widen(row.a)` and `widen(row.b)`, so the narrow spelling identifies the row exactly. The grammar label then tells the two widths apart, which matters because the same row is asked once in each width.

Long rows raise a readability question. They are assembled by a helper that appends piece after piece, and they probably run to thousands of characters. Printing two such texts in full would bury the useful part. I therefore let `describe` render narrow text through a new `show_path`, which leaves texts of up to 80 characters as `testkit::show` gives them. For a longer text it shows the first 40 and the last 40 characters, followed by the length. A 100-character path would thus appear as two quoted ends and "(100 characters)". The ends are the right parts to keep, since the prefix and the last piece are what the long pairs mostly vary.

Wide text needs a rendering of its own, because `testkit::show` has no form for `std::wstring_view`. Converting to UTF-8 would be one answer, but some consoles would garble it, and letters such as \u00dc and \u00fc are easy to confuse at a glance. I prefer to spell the text as the source literal does, with the `L` prefix, doubled backslashes and four hexadecimal digits for a code unit at or above 0x80. A reported row can then be searched for in the table as it stands. Four digits cover code units up to 0xFFFF, which is enough for text of this kind, and a comment states that assumption.

With both renderings named `show_path`, `describe` can become a template over the text type and keep its wording. Calls that pass `std::string_view` deduce that type and read as before for short paths. The wide loop passes `std::wstring_view`. I would rather do this than write a second sentence for wide pairs, because the two would sooner or later drift apart.

The beyond-ASCII loop then makes two checks per row, one for each order. For the row above, a wrong answer in the given order would report `windows (beyond ASCII) paths L"\u00c4:\\x" and L"\u00c4:/x" expected equal`. A wrong answer in the other order would show the texts exchanged and end with "(arguments swapped)". Nothing is loosened: the old condition required both calls to match `row.equal`, and the two checks together require the same.

The summary messages of the proof keep their present sentences, and `with_first` appends the recorded question only if there is one. Suppose a posix row pairs `/a` with `a`, expects them to differ, and the comparison says they are equal. Today the message is "every comparison expected to answer as in its table" beside the two totals. With the record, the same sentence continues with `; first: posix paths "/a" and "a" expected different`. The totals still show how widespread the problem is.

Only the first offender is kept for each kind of failure. Collecting all of them would need storage reserved in advance, and a comparison broken for one row is often broken for many, so a full list would mostly add noise. Wrong answers and allocations are recorded separately, because a comparison may well answer correctly and still allocate. The allocation check also stays ahead of the answer check, so a run that fails both reports the allocation.

Two points deserve care. The comment on the counted stretch speaks of a second reading, which would be wrong once `tally` reads the counter as well, so it has to name the final reading into `allocations` and allow copies of views. The renderings also need some exercise while everything passes. They get it, because `testkit::check` receives a finished message and each beyond-ASCII row therefore runs the wide form. The appended suffix appears only on failure, so flipping the expected answer of one row locally is a sensible way to look at it once.

@@ -9,7 +9,9 @@
 #include <testkit/testkit.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -179,12 +181,41 @@
     {"//server/share", "/server/share", true},
 };
 
+// A path text for a failure message. Of a long one only the two ends and the length are shown.
+std::string show_path(std::string_view text) {
+    constexpr std::size_t end_length = 40;
+    if (text.size() <= 2 * end_length) {
+        return testkit::show(text);
+    }
+    return testkit::show(text.substr(0, end_length)) + " ... " +
+           testkit::show(text.substr(text.size() - end_length)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Wide text spelled as a literal of this file, so that a reported row can be searched for. Four
+// hexadecimal digits are enough for the code units used here.
+std::string show_path(std::wstring_view text) {
+    std::string shown = "L\"";
+    for (const wchar_t unit : text) {
+        const auto value = static_cast<std::uint32_t>(unit);
+        if (value < 0x80) {
+            shown += unit == L'\\' ? "\\\\" : std::string(1, static_cast<char>(unit));
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += "0123456789abcdef"[(value >> shift) & 0xF];
+            }
+        }
+    }
+    return shown + '"';
+}
+
 // Callers pass the texts in the order they gave them to the comparison, so a failure message shows
 // the call that went wrong. It builds a std::string, which is why the allocation proof does not
-// call it while counting.
-std::string describe(std::string_view grammar, std::string_view a, std::string_view b,
-                     bool expected_equal) {
-    return std::string(grammar) + " paths " + testkit::show(a) + " and " + testkit::show(b) +
+// call it while counting. Text is std::string_view or std::wstring_view.
+template <class Text>
+std::string describe(std::string_view grammar, Text a, Text b, bool expected_equal) {
+    return std::string(grammar) + " paths " + show_path(a) + " and " + show_path(b) +
            (expected_equal ? " expected equal" : " expected different");
 }
 
@@ -238,6 +269,24 @@
     return path;
 }
 
+// One comparison of the allocation proof. It only views its texts, so it can be copied while
+// allocations are counted; a wide comparison is recorded by the narrow texts of its row.
+struct Question {
+    std::string_view grammar;
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+};
+
+// A summary message of the allocation proof, naming the first offending comparison if there is one.
+std::string with_first(std::string_view message, const std::optional<Question>& first) {
+    std::string text(message);
+    if (first) {
+        text += "; first: " + describe(first->grammar, first->a, first->b, first->equal);
+    }
+    return text;
+}
+
 }  // namespace
 
 void windows_paths_equal_compares_by_components() {
@@ -265,12 +314,12 @@
         {L"\u00c4:\\x", L"\u00c4:/x", true},
     };
     for (const WideCase& row : beyond_ascii) {
-        // Both orders must match the row, so a pair expected to differ passes only when both calls
-        // return false.
-        testkit::check(handoff::windows_paths_equal(row.a, row.b) == row.equal &&
-                           handoff::windows_paths_equal(row.b, row.a) == row.equal,
-                       row.equal ? "UTF-16 paths beyond ASCII expected equal"
-                                 : "UTF-16 paths beyond ASCII expected different");
+        // Both orders must match the row; a check for each tells which one did not.
+        testkit::check(handoff::windows_paths_equal(row.a, row.b) == row.equal,
+                       describe("windows (beyond ASCII)", row.a, row.b, row.equal));
+        testkit::check(handoff::windows_paths_equal(row.b, row.a) == row.equal,
+                       describe("windows (beyond ASCII)", row.b, row.a, row.equal) +
+                           " (arguments swapped)");
     }
 }
 
@@ -377,45 +426,57 @@
 
     std::size_t answered_as_expected = 0;
     std::size_t questions = 0;
+    std::optional<Question> first_wrong;
+    std::optional<Question> first_allocating;
+    // From here to the reading of `allocations`, only comparisons, integer arithmetic and copies of
+    // views may run; anything else that allocates on this thread would be blamed on them.
+    const std::size_t before = testkit::allocations_on_this_thread();
     // Answers are only tallied here, since a check per row would build its message inside the
-    // counted stretch.
-    const auto tally = [&](bool answer, bool expected) {
+    // counted stretch. The answer is computed before the body runs, so the first question to find
+    // the counter changed is the one whose comparison allocated.
+    const auto tally = [&](const Question& question, bool answer) {
+        if (!first_allocating && testkit::allocations_on_this_thread() != before) {
+            first_allocating = question;
+        }
         ++questions;
-        answered_as_expected += answer == expected ? 1 : 0;
-    };
-    // From here to the second reading, only comparisons and integer arithmetic may run; anything
-    // else that allocates on this thread would be blamed on them.
-    const std::size_t before = testkit::allocations_on_this_thread();
+        if (answer == question.equal) {
+            ++answered_as_expected;
+        } else if (!first_wrong) {
+            first_wrong = question;
+        }
+    };
     std::size_t wide = 0;
     for (const LongCase& row : windows_long) {
-        tally(handoff::windows_paths_equal(row.a, row.b), row.equal);
-        tally(handoff::windows_paths_equal(std::wstring_view(wide_texts[wide]),
-                                           std::wstring_view(wide_texts[wide + 1])),
-              row.equal);
+        tally({"windows", row.a, row.b, row.equal}, handoff::windows_paths_equal(row.a, row.b));
+        tally({"windows (UTF-16)", row.a, row.b, row.equal},
+              handoff::windows_paths_equal(std::wstring_view(wide_texts[wide]),
+                                           std::wstring_view(wide_texts[wide + 1])));
         wide += 2;
     }
     // The index carries on from the loop above instead of restarting, which is what lines these
     // rows up with their wide copies.
     for (const PathCase& row : windows_cases) {
-        tally(handoff::windows_paths_equal(row.a, row.b), row.equal);
-        tally(handoff::windows_paths_equal(std::wstring_view(wide_texts[wide]),
-                                           std::wstring_view(wide_texts[wide + 1])),
-              row.equal);
+        tally({"windows", row.a, row.b, row.equal}, handoff::windows_paths_equal(row.a, row.b));
+        tally({"windows (UTF-16)", row.a, row.b, row.equal},
+              handoff::windows_paths_equal(std::wstring_view(wide_texts[wide]),
+                                           std::wstring_view(wide_texts[wide + 1])));
         wide += 2;
     }
     for (const LongCase& row : posix_long) {
-        tally(handoff::posix_paths_equal(row.a, row.b), row.equal);
+        tally({"posix", row.a, row.b, row.equal}, handoff::posix_paths_equal(row.a, row.b));
     }
     for (const PathCase& row : posix_cases) {
-        tally(handoff::posix_paths_equal(row.a, row.b), row.equal);
+        tally({"posix", row.a, row.b, row.equal}, handoff::posix_paths_equal(row.a, row.b));
     }
     const std::size_t allocations = testkit::allocations_on_this_thread() - before;
 
-    testkit::check_eq(allocations, std::size_t{0}, "no allocation expected in path equality");
+    testkit::check_eq(allocations, std::size_t{0},
+                      with_first("no allocation expected in path equality", first_allocating));
     // Zero allocations would prove little if the comparisons gave wrong answers, so the tally must
     // match too.
-    testkit::check_eq(answered_as_expected, questions,
-                      "every comparison expected to answer as in its table");
+    testkit::check_eq(
+        answered_as_expected, questions,
+        with_first("every comparison expected to answer as in its table", first_wrong));
 }
 
 // This file's cases, for the program's table (main.cpp).
